A job folder whose run has crashed or been killed can still be taken for one whose run is going on. This happens while the dead process remains in the process table because its parent has not yet collected its exit status. The next start then does not recognise the folder as left behind, although nothing will ever finish that job. A run should count as over as soon as its process has ended, whether or not the parent has collected it. A process that still has threads at work must keep counting as alive, so that its folder is not mistaken for an abandoned one.

The question to settle is whether the process that made a mark can still finish its job. `IsAlive` answers it today by taking the process id from the run text, asking `StartTime` for the start time of that process, and comparing the result with the part after the dash. If the two are equal, the run is alive. The start time guards against a later process that happens to get the same id, and that part is sound.

The weak point is the assumption that a process with a readable stat line is a running process. On Linux a process that has crashed or been killed stays in the process table as a zombie until its parent waits for it. Its `/proc/<pid>/stat` is still there, with the same id and the same start time, and only the state in field 3 says that it is over. `StartTime` walks across field 3 on its way to field 22 and discards it, so `IsAlive` has no way to notice.

Take a mark for the run `4711-88123`, and suppose that process 4711 has been killed but its parent has not collected it. After the command name the stat line starts with `Z`, has `1` in field 20 and `88123` in field 22. Under the present lines `StartTime` returns `88123`, the comparison succeeds, and `IsAlive` returns true. `IsLeftUnfinished` negates that answer, so the folder does not count as left behind. With the new lines the same stat line gives a process that has ended, `IsAlive` returns false, and the folder counts as left unfinished.

This matters because of what the callers do with the answer. The clean-up code branches on `IsLeftUnfinished`, while the listing of jobs passes over any folder for which `HoldsUnfinishedMark` is true. A folder with the mark of a zombie is therefore kept out of the list and probably left alone by the clean-up as well. It then stays in that condition until some later check finds the process collected. A parent that is slow to wait, or never waits, can stretch that time to its own lifetime.

The fix belongs where the stat line is read. I replace `StartTime` with `ReadProcess`, which returns a small struct holding the start time and whether the process has ended. Both facts then come from one reading of one line. A second function that opened the file again for the state would be a smaller change on paper, but the process could be collected and its id reused between the two readings, and the state would then belong to another process.

I also considered `kill(pid, 0)`, since it is the usual test for the existence of a process. It does not help here, because it succeeds for a zombie too, and it would say nothing about the start time. `waitpid` is no answer either, as it works only for children of the caller, and the process that made the mark is normally not a child of the one that looks at it. The state field is the one piece of information that is open to an unrelated process.

The state letter alone is not quite enough, though. Field 3 describes the main thread, and a main thread can have ended while other threads of the process go on. That process also shows `Z`, yet it may still be writing into the job folder, and calling it dead would be worse than the present fault. Field 20 holds the number of threads, so `HasEnded` asks for both: a state of `Z` or `X`, and a thread count of `1` or `0`. If 4711 shows `Z` with `3` threads, `IsAlive` returns true under the present lines and under the new ones.

The other cases keep their answers. When there is no such process, the stat file cannot be read, `start` stays empty and `IsAlive` returns false as it does now. When the id has gone to a newer process, the start times differ and the result is false as well. A line that breaks off before field 22 also leaves `start` empty. An ordinary running or sleeping process has neither of the two letters, so only the start time decides about it.

`ThisRun` needs only the start time, so it takes the `start` member of what `ReadProcess` returns. The text it builds is still the process id, a dash and the start time, so marks already on disk keep their meaning and `UnmarkJob` still finds the mark that this process made. I give the three field numbers names, because with three of them in one loop bare numbers would be hard to check against the documentation of the stat line.

A test should pin down the zombie case directly. It can fork a child that marks the job folder and exits, then wait for it with `waitid` and `WNOWAIT`, so that the child has surely ended but is not yet collected. At that point `IsLeftUnfinished` should be true, and it should still be true after a real `waitpid`. The child must not have the parent's run text already stored in the static of `ThisRun`, so the fork has to come before any marking in the parent, or the test has to write the mark's name itself. A second case could let the main thread of a child end while another thread sleeps, and expect false.

@@ -15,36 +15,67 @@
 
 const char kPrefix[] = ".unfinished-";
 
-// The start time of a process (field 22 of its stat line, after the
-// command name, which may hold any character but ends at the last ")");
-// empty when there is no such process.
-std::string StartTime(pid_t pid) {
+// The fields of a process's stat line that are read here, counted from 1
+// as the system's manual counts them.
+const int kStateField = 3;
+const int kThreadsField = 20;
+const int kStartField = 22;
+
+// What the system tells of a process.
+struct ProcessInfo {
+  // The start time; empty when there is no such process.
+  std::string start;
+  // Whether it has ended and only waits for its parent to collect it.
+  bool ended = false;
+};
+
+// Whether a process with this state and number of threads has ended. The
+// state is that of the main thread, which may end before the others: as
+// long as more than one thread is counted, the process still runs.
+bool HasEnded(const std::string& state, const std::string& threads) {
+  return (state == "Z" || state == "X") && (threads == "1" || threads == "0");
+}
+
+// Reads the stat line of a process once, so that all it tells is of the
+// same process. The fields are counted on after the command name, which may
+// hold any character but ends at the last ")".
+ProcessInfo ReadProcess(pid_t pid) {
+  ProcessInfo process;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return std::string();
+  if (!std::getline(in, line)) return process;
   const std::size_t end = line.rfind(')');
-  if (end == std::string::npos) return std::string();
+  if (end == std::string::npos) return process;
   std::istringstream fields(line.substr(end + 1));
   std::string field;
-  for (int index = 3; index <= 22 && fields >> field; ++index)
-    if (index == 22) return field;
-  return std::string();
+  std::string state;
+  std::string threads;
+  for (int index = kStateField; index <= kStartField && fields >> field; ++index) {
+    if (index == kStateField) state = field;
+    if (index == kThreadsField) threads = field;
+    if (index == kStartField) process.start = field;
+  }
+  process.ended = HasEnded(state, threads);
+  return process;
 }
 
 std::string ThisRun() {
-  static const std::string run = std::to_string(getpid()) + "-" + StartTime(getpid());
+  static const std::string run = std::to_string(getpid()) + "-" + ReadProcess(getpid()).start;
   return run;
 }
 
-// Whether the run "<pid>-<start>" is a process that still lives.
+// Whether the run "<pid>-<start>" is a process that still lives. One that
+// has ended does not, even while its parent has yet to collect it and the
+// system still lists it with its id and start time.
 bool IsAlive(const std::string& run) {
   const std::size_t dash = run.find('-');
   if (dash == std::string::npos || dash == 0) return false;
   char* end = nullptr;
   const long pid = std::strtol(run.c_str(), &end, 10);
   if (end != run.c_str() + dash || pid <= 0) return false;
-  const std::string start = StartTime(static_cast<pid_t>(pid));
-  return !start.empty() && start == run.substr(dash + 1);
+  const ProcessInfo process = ReadProcess(static_cast<pid_t>(pid));
+  if (process.start.empty() || process.ended) return false;
+  return process.start == run.substr(dash + 1);
 }
 
 std::string MarkPath(const wxString& jobFolder) {
